The taker tests cannot tell which object hears `OnTake` and `OnPut`. When two crates are in play, their journal entries read the same, so a notification sent to the wrong crate would pass unnoticed. The tests that use two crates should show which one was told. The rule that `Take` is ignored while something is already carried also has no test with a second object. It should be covered both while the copy is still flying to the hand and after it has arrived, through to the first object being put down properly.

`TapItem` is the test object that hears the taker. Its `Note` pushes the bare text it is given into the shared journal, so a taken crate leaves "OnTake" and a put crate leaves "OnPut (object shown)" or "OnPut (object hidden)". Nothing in an entry says which object wrote it. That is enough for a test with one crate, but two tests here build a `first` and a `second` crate, and for them the journal only shows that somebody was told.

The gap is concrete in `TakeDuringAPutFlightIsRefusedUntilItEnds`. After the flight lands, the test expects "OnTake" followed by "OnPut (object shown)". Suppose the taker told `second` about the put instead of `first`. `second` is active at that moment, because its take was refused, so its entry would also read "OnPut (object shown)". The comparison would hold although the wrong object was notified. With the objects distinguished, the expected entries are "first: OnTake" and "first: OnPut (object shown)", and the misdirected call would give "second: OnPut (object shown)" and fail.

`PutFlightStoppedWithThePlayerDoesNotBlockTaking` has a related weakness: it clears the journal at the end of each case without ever comparing it. In the case where the player is switched off, the first flight is abandoned and the second crate is taken, so the entries should be "first: OnTake" and "second: OnTake". In the case where only the taker component is switched off, the flight goes on and the second take is refused, so they should be "first: OnTake" and "first: OnPut (object shown)". Those two sequences state the difference between the cases directly, so I want them checked before the cleanup starts.

The third gap is a rule the `Taker` header states plainly: `Take` is ignored while something is carried or put. The put half is covered by the refused take during a put flight. The carried half deserves its own test with two crates. A second take that slipped through could replace the preview, hang a second copy on the hand, switch off the second object, or send it an `OnTake` it should not get.

To identify the speaker I give `TapItem` an optional `label`, and `Note` puts it in front of the text when it is set. I considered using the object's own name for every entry, since `gameObject()` is at hand, but `Crate` names each object "Crate", and the expected strings of the single-crate tests would all have to change for no gain. With an empty label `Note` writes exactly what it writes now, so those expectations stand as they are.

`Crate` takes the label as a second parameter after the position, defaulted to empty, so calls that pass nothing or only a position keep their meaning. The label is set on the item right after it is added. I leave it out of `Register`, because only the real object is supposed to speak: the taker strips game logic from the active objects of its copies, so a copied label would serve nothing. If a copied `TapItem` did speak by mistake, its entry would probably arrive without a label, which the labelled comparisons would also reject.

The new test takes `first`, remembers the preview and the carried copy, and then tries to take `second` twice: one frame later, and again after 60 more frames. At the first attempt the copy should still be on its way, since the crate starts more than five units from the hand and the speed is 10 per second. By the second attempt it should have arrived. The two moments matter because a guard that looked only at the running flight would behave differently in each of them.

After each attempt the test compares pointers instead of checking only that something exists. The same preview and the same copy must still be there, and the hand must have exactly one child. `first` stays off, `second` stays on, and the journal holds only "first: OnTake". A taker that quietly swapped the objects would still have a non-null preview, so a plain existence check would miss it.

Ignoring the second take must also leave the taker in working order, so the test finishes the job: it shows the preview green, puts, and waits for the landing. The first crate has to come back on at (0, -19.5, 0), where `ShowGreen` moves the preview, the hand has to be empty, and the put has to be reported by `first`. This catches a refused take that overwrites which object is to be put.

In the test with the refused take during a flight, I also extend the check after the last, successful take of `second`. The journal there should end with "second: OnTake", which shows both that the refused attempt left no entry and that the later one reached the right crate. Everything stays inside this test file, and each new expectation rests on the taker's documented behaviour or on what the existing checks already establish.

@@ -36,6 +36,8 @@
 public:
     static inline std::vector<std::string>* journal = nullptr;
     engine::Ref<engine::Transform> head;
+    // Put before each journal entry, so a test with several objects sees which one was told.
+    std::string label;
     void OnTake() override {
         Note("OnTake");
         if (auto* h = head.get()) {
@@ -48,7 +50,7 @@
 
 private:
     void Note(const char* what) {
-        if (journal) journal->push_back(what);
+        if (journal) journal->push_back(label.empty() ? what : label + ": " + what);
     }
 };
 CROSSWIRE_REGISTER(TapItem)
@@ -61,15 +63,18 @@
     }
     ~TakerTest() override { TapItem::journal = nullptr; }
 
-    // A crate five units in front of the hand, with an item component and a head.
-    GameObject* Crate(Vec3 position = {0, 1, 6}) {
+    // A crate five units in front of the hand, with an item component and a head. The label, if
+    // any, marks its entries in the journal.
+    GameObject* Crate(Vec3 position = {0, 1, 6}, const std::string& label = {}) {
         GameObject* crate = Shown("Crate", position);
         crate->AddComponent<engine::BoxCollider>();
         auto* body = crate->AddComponent<engine::RigidBody>();
         body->useGravity = false;
         body->isKinematic = true;
         GameObject* head = Shown("Head", {0, 1, 0}, crate);
-        crate->AddComponent<TapItem>()->head = head->transform();
+        auto* item = crate->AddComponent<TapItem>();
+        item->head = head->transform();
+        item->label = label;
         return crate;
     }
     // A shown, green preview: what a player sees over free ground.
@@ -272,9 +277,41 @@
     }
 }
 
+TEST_F(TakerTest, TakeWhileCarryingIsIgnoredAndTheFirstObjectCanStillBePut) {
+    GameObject* first = Crate({0, 1, 6}, "first");
+    GameObject* second = Crate({5, 1, 6}, "second");
+    taker->Take(first->transform());
+    GhostTAP* preview = ghost();
+    GameObject* copy = carried();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    // Tried while the copy still flies to the hand, and again once it is there.
+    for (int frames : {1, 60}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        taker->Take(second->transform());
+        EXPECT_EQ(ghost(), preview);
+        EXPECT_EQ(carried(), copy);
+        EXPECT_EQ(hand()->childCount(), 1);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_EQ(journal, (std::vector<std::string>{"first: OnTake"}));
+    }
+
+    ShowGreen();
+    taker->Put();
+    FramesToLand();
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), Vec3(0, -19.5f, 0));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: OnTake", "first: OnPut (object shown)"}));
+}
+
 TEST_F(TakerTest, TakeDuringAPutFlightIsRefusedUntilItEnds) {
-    GameObject* first = Crate();
-    GameObject* second = Crate({5, 1, 6});
+    GameObject* first = Crate({0, 1, 6}, "first");
+    GameObject* second = Crate({5, 1, 6}, "second");
     taker->Take(first->transform());
     Step(60);
     ShowGreen();
@@ -286,11 +323,12 @@
     EXPECT_TRUE(second->activeSelf());
     FramesToLand();
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnTake", "OnPut (object shown)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: OnTake", "first: OnPut (object shown)"}));
 
     taker->Take(second->transform());
     EXPECT_NE(ghost(), nullptr);
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: OnTake", "first: OnPut (object shown)", "second: OnTake"}));
 }
 
 struct StoppedFlight {
@@ -304,8 +342,8 @@
     const StoppedFlight cases[] = {{"player switched off", true}, {"taker switched off", false}};
     for (const StoppedFlight& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* first = Crate();
-        GameObject* second = Crate({5, 1, 6});
+        GameObject* first = Crate({0, 1, 6}, "first");
+        GameObject* second = Crate({5, 1, 6}, "second");
         taker->Take(first->transform());
         Step(60);
         ShowGreen();
@@ -325,6 +363,9 @@
             FramesToLand();
             EXPECT_TRUE(first->activeSelf());
         }
+        // A stopped flight never reports a put; one that goes on reports it to its own object.
+        const std::string last = c.objectOff ? "second: OnTake" : "first: OnPut (object shown)";
+        EXPECT_EQ(journal, (std::vector<std::string>{"first: OnTake", last}));
         if (GhostTAP* g = ghost()) engine::DestroyImmediate(g->gameObject());
         for (engine::Transform* child : std::vector<engine::Transform*>(hand()->children())) engine::DestroyImmediate(child->gameObject());
         taker->ghost = nullptr;
